Integer answers can be typed only in decimal or, after a `$`, in hexadecimal. Someone asked for a bit mask or an octal mode has to convert it by hand first, which invites mistakes.

Please accept a written base as well: a decimal base from 2 to 36, then `#`, then digits of that base, with letters in either case, so `2#1010` reads as 10 and `16#FF` as 255. An optional sign goes in front. Base 10 keeps the plain decimal limit; other bases share the 32-bit range of `$`. A bad base, or a digit outside it, stays malformed.

An integer answer has two notations today. `parse_integer_token` looks for a leading `$` once the sign is gone, records the result in a bool called `hexadecimal`, and passes that bool to `magnitude_bits`. There the same bool decides three things: how a character becomes a digit, whether the running value is multiplied by 16 or 10, and whether the limit is 0xFFFFFFFF or 2147483647. With only a bool to pass along, the code has no way to express a third base.

The token `2#1010` shows the effect. It does not start with `$`, so it is read as decimal. The character `2` is accepted, then `#` is not a decimal digit, `d` becomes -1, and `magnitude_bits` returns false. The caller gets `malformed_integer`, which carries `GrammarStep::convert`. The token `16#FF` fails in the same way at its third character. Because both are rejected today, giving them a meaning takes nothing away from anyone who types a valid answer.

I could add one prefix character for binary and another for octal, in the style of `$`. That would mean two more marks to remember, and it would still cover only two more bases. A base written in decimal before `#` covers binary, octal and the rest with one rule, and it explains itself when read back. It also fits the arithmetic already in `magnitude_bits`, which needs only a number where it now has a bool.

So `magnitude_bits` takes an int `base`, multiplies by it, and rejects any digit whose value is not below it. `hex_value` becomes `digit_value` and knows the letters up to Z, since base 36 needs them. The check against `base` has to be in the loop, because `digit_value` alone would now accept `G` in a `$` token. With the check, `$G` gives 16, which is not below 16, and stays malformed. In the same way a letter in a plain decimal token is at least 10 and is still refused.

The limit depends on the base rather than on the notation. Base 10 stops at 2147483647 however it is written, so `10#2147483648` is malformed exactly as `2147483648` is, and every other base goes up to 0xFFFFFFFF as `$` does. The accumulator cannot overflow: it is at most 0xFFFFFFFF before each multiplication, and that times 36 plus 35 is far inside 64 bits.

Reading the prefix is the job of a small helper, `take_base`. It handles `$` first, then looks for `#`, and leaves the base at 10 when neither is there. The base itself goes through `magnitude_bits` in base 10, so an empty base as in `#65`, or a non-digit as in `x#1`, fails without extra code. The bases 0, 1 and 37 fail the range check. A second `#`, or a `$` after the first one, reaches the digit loop and is refused there, while `16#` with no digits after it is refused before the loop, by the check for empty digits.

With this in place `2#1010` gives base 2, bits 10 and the value 10, while `2#102` is still malformed because the digit 2 is not below 2. The token `16#FFFF` gives the same bits as `$FFFF`, and since the low 16 bits are taken as a signed value, both read as -1. The sign is removed before the base, so `-8#17` gives -15, whereas `8#-17` is malformed. Only the first 32 characters of a token count and the prefix is among them, so a binary answer has room for 30 digits after `2#`; that is more than the 16 bits that survive.

Tests should pin those values, a lower-case case such as `36#z` giving 35, the bases 1 and 37, and the limit for `10#`. The existing malformed cases, and the fuzz target for integers, still have to be checked for any assumption that `#` is always refused. The grammar comment above `parse_integer_token` in the header names only the two old forms, so it should gain the new one separately.

@@ -9,14 +9,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-int hex_value(char c) {
+// The value of a digit or letter, 0 to 35; -1 for any other character.
+int digit_value(char c) {
     if (is_digit(c)) {
         return c - '0';
     }
-    if (c >= 'A' && c <= 'F') {
+    if (c >= 'A' && c <= 'Z') {
         return c - 'A' + 10;
     }
-    if (c >= 'a' && c <= 'f') {
+    if (c >= 'a' && c <= 'z') {
         return c - 'a' + 10;
     }
     return -1;
@@ -76,25 +77,49 @@
 
 constexpr IntegerAnswer malformed_integer{GrammarStep::convert, 0};
 
-// Digits of the magnitude in 32 bits: decimal up to 2147483647, or hexadecimal with
-// at most 8 significant digits. Returns false for any other character or a value
-// out of range.
-bool magnitude_bits(std::string_view digits, bool hexadecimal, std::uint32_t& bits) {
+// Digits of the magnitude in 32 bits, in a base from 2 to 36: decimal up to
+// 2147483647, any other base up to 0xFFFFFFFF. Returns false for a character that is
+// no digit of the base or a value out of range.
+bool magnitude_bits(std::string_view digits, int base, std::uint32_t& bits) {
     if (digits.empty()) {
         return false;
     }
+    const std::uint64_t limit = base == 10 ? 2147483647ULL : 0xFFFFFFFFULL;
     std::uint64_t value = 0;
     for (char c : digits) {
-        const int d = hexadecimal ? hex_value(c) : (is_digit(c) ? c - '0' : -1);
-        if (d < 0) {
+        const int d = digit_value(c);
+        if (d < 0 || d >= base) {
             return false;
         }
-        value = value * (hexadecimal ? 16U : 10U) + static_cast<std::uint64_t>(d);
-        if (value > (hexadecimal ? 0xFFFFFFFFULL : 2147483647ULL)) {
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        if (value > limit) {
             return false;
         }
     }
     bits = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Takes the base off the front of an integer token without its sign: $ for 16, or a
+// decimal base from 2 to 36 and #. Neither of them gives 10. Returns false when the
+// base before # is malformed or out of range.
+bool take_base(std::string_view& token, int& base) {
+    base = 10;
+    if (!token.empty() && token[0] == '$') {
+        base = 16;
+        token.remove_prefix(1);
+        return true;
+    }
+    const std::size_t mark = token.find('#');
+    if (mark == std::string_view::npos) {
+        return true;
+    }
+    std::uint32_t written = 0;
+    if (!magnitude_bits(token.substr(0, mark), 10, written) || written < 2 || written > 36) {
+        return false;
+    }
+    base = static_cast<int>(written);
+    token.remove_prefix(mark + 1);
     return true;
 }
 
@@ -150,12 +175,9 @@
         negative = token[0] == '-';
         token.remove_prefix(1);
     }
-    const bool hexadecimal = !token.empty() && token[0] == '$';
-    if (hexadecimal) {
-        token.remove_prefix(1);
-    }
+    int base = 10;
     std::uint32_t bits = 0;
-    if (!magnitude_bits(token, hexadecimal, bits)) {
+    if (!take_base(token, base) || !magnitude_bits(token, base, bits)) {
         return malformed_integer;
     }
     if (negative) {
